A backup can be reported as complete although data files are missing from it. When the data folder cannot be listed, or the type of a data file in it cannot be determined, the affected files are left out silently and the backup still counts as good. Such a backup should fail and say why, because people rely on it to be whole. An empty but readable folder still backs up successfully.

`backupDataFolder` copies whatever `dataFilesIn` returns, and `dataFilesIn` has no way to say that its answer is incomplete. It passes `error` to the `directory_iterator` constructor and never looks at it, so a folder that cannot be opened looks exactly like an empty one. The same `error` goes to `entry.is_regular_file`, where a failed lookup returns false and the name is skipped as if it were a directory. In both cases the copy loop finds nothing wrong, `result.problem` stays empty and the partial folder is renamed to its final name.

There is a third case. The range-based `for` advances the iterator with `operator++`, which throws when reading the folder fails midway. That exception leaves `backupDataFolder` after the partial folder has been created, so neither a problem text nor any later cleanup in that function is reached. Advancing with `increment(error)` turns this case into an ordinary failure.

`dataFilesIn` is not in the anonymous namespace, so other files may call it, and its signature has to stay. I therefore move the listing into an internal `listDataFiles`, which fills a vector and returns a problem text, empty on success, as `copyVerified` does. `dataFilesIn` becomes a wrapper that ignores the text: it still gives no names for a folder that cannot be opened, and it still skips a file whose type is unknown. Its one difference is that a read error midway now gives the names found so far instead of an exception. Checking in `backupDataFolder` for an empty list would be simpler, but it would reject a readable folder without data files and would miss a list that lacks only some names.

Take a `folder` path that does not exist. Today the list is empty, the loop does not run and the result is a finished backup with `files` at 0. With the change, `result.problem` begins with "cannot list" followed by the path and the system's message, and no copy starts. Now take a folder with a regular `A.V02` and a symbolic link `B.V02` whose target is gone. Today `A.V02` is copied and the backup succeeds with `files` at 1. With the change, the problem begins with "B.V02 cannot be examined" and the backup fails. A dangling link therefore blocks the backup until someone repairs or removes it, which I accept because a data file would otherwise be absent without a word. The name is tested before the type, so a broken link with an unrelated name does not matter.

Tests should pin down both examples, including that neither the final nor the partial folder remains; the existing failure path probably handles that removal, since it depends on `result.problem`. They should also check that an empty, readable folder still succeeds with 0 files, that a directory named like a data file is still skipped without a problem, and that `dataFilesIn` returns only `A.V02` in the second example. A missing folder and a dangling link work even when tests run as root, where permissions cannot force the failure.

@@ -81,18 +81,31 @@
     return "";
 }
 
+// Fills names with the data files in folder. Returns "" when the list is complete, otherwise what
+// may have left a name out; the names found are kept either way.
+std::string listDataFiles(const std::string& folder, std::vector<std::string>& names) {
+    std::string problem;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (!isDataFileName(name)) continue;
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) names.push_back(name);
+        else if (unknown && problem.empty()) problem = name + " cannot be examined: " + unknown.message();
+    }
+    if (error) problem = "cannot list " + folder + ": " + error.message();
+    // Sorted so files are copied in a fixed order.
+    std::sort(names.begin(), names.end());
+    return problem;
+}
+
 }  // namespace
 
 std::vector<std::string> dataFilesIn(const std::string& folder) {
     std::vector<std::string> names;
-    std::error_code error;
-    // A folder that cannot be listed yields no names rather than an error.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(error) && isDataFileName(name)) names.push_back(name);
-    }
-    // Sorted so files are copied in a fixed order.
-    std::sort(names.begin(), names.end());
+    // A folder that cannot be opened yields no names rather than an error.
+    listDataFiles(folder, names);
     return names;
 }
 
@@ -105,10 +118,13 @@
     // Copies land in a folder of their own name only once all are verified.
     fs::path partial = target.string() + ".partial";
     if (!fs::create_directory(partial, error) || error) return {false, "", "cannot make " + partial.string()};
-    for (const std::string& name : dataFilesIn(folder)) {
+    // An incomplete list fails the backup before anything is copied.
+    std::vector<std::string> names;
+    result.problem = listDataFiles(folder, names);
+    for (const std::string& name : names) {
+        if (!result.problem.empty()) break;
         result.problem = copyVerified(fs::path(folder) / name, partial / name, result.bytes);
-        if (!result.problem.empty()) break;
-        ++result.files;
+        if (result.problem.empty()) ++result.files;
     }
     // The rename runs only when every copy matched; a rename error becomes the problem text on the
     // next line.
